The tests in `Vst3ProcessTest` that look at the plug-in's output events often only count the host records. After the second block of the output event test, in the full host buffer test and in the heap test, a record with the wrong key, offset or bytes would go unnoticed. In the full buffer test all events are identical, so it cannot tell which ones were kept. Please have these tests check what the records contain, with failure messages that show readable records, and lose none of the checks made today.

The output side of a block ends in a list of `PluginMidiEvent` records that the tests fetch with `takeOutgoing()`. Only one place looks inside them: after the first block of the output event test, two loops compare kind, offset, channel, key, value and MIDI bytes. Three other places ask for nothing but a size. These are the second block of that same test with `9u`, the full buffer test with the context's capacity, and the heap test with `2u`.

A count is weak evidence for a conversion. If the second block wrote nine records with the uncorrected velocity, or with offsets left over from the first block, the size would still be 9 and the test would pass. The second block is a case of its own, because by then the plug-in's mistakes have already been reported and nothing more is logged. Correcting a value and reporting it are separate duties, so the second block should show that the correction goes on after the report has stopped.

The full buffer test has a second weakness. It sends 300 copies of the event `0 1 0 60 0.5`, so every record that arrives looks the same. A copy that kept the last events instead of the first, or wrote the first event over and over, would produce exactly the expected count. The name of the test says that the copy stops, and stopping means that the events from the front of the list survive in their order. Checking contents alone would not prove this; the events must differ too.

The reason the contents are checked only once is probably the effort. The record is packed, so its fields cannot be bound to a reference, and the present loops copy `kind` and `sampleOffset` into locals before `EXPECT_EQ` sees them. The other values come out through `field` with an offset and a type. Repeating that in three more places would bury each test in decoding code.

So I decode the records once. A small struct, `OutputRecord`, holds kind, offset, channel, key, value, expression type and the three message bytes as ordinary aligned members, and `decodeRecords` turns a vector of host records into a vector of these. With equality defined on the struct, a whole block's output can be compared with a table through `ElementsAreArray`, which checks the number of elements as well as each one.

I considered turning each record into a text line, as the tests do with the plug-in's call log. That reads well, but a printed float is rounded, and the present check compares `100 / 127.0f` exactly. Formatting it with a few digits would loosen that check. Keeping the float as a float and comparing with `==` preserves the strictness. The text form is still useful for failures, so the struct gets a stream operator that is used for printing only.

Decoding has to respect the kind of the record. A `MIDI_MESSAGE` record carries raw bytes at the start of `data`, so it makes no sense to read a channel or a key from it. The other records in these tests carry channel, key and value. The type byte is read only for kind 4, the note expression record, because I do not know what the other kinds hold at that position. Members that are not read stay zero, and the expected tables leave them at zero too.

In the output event test, the six notes and the three messages become one table of nine entries in the order in which the records arrive. Nothing that is checked today is lost. The size comes from the table, the expression type 4 sits in the fifth entry, and offset 9 and the `MIDI_MESSAGE` kind stand in each of the three message entries. The same table then serves for the second block, where the bare `9u` stood.

The comments in that test still explain the numbers, so they stay: why 100 is divided by 127, why -1 and nan become 0, and why 1000 becomes 63. They move together above the table. The remark about copying packed fields goes away with the loops, and the comment on the decoded struct takes over that explanation.

For the full buffer test I give each of the 300 events its own pair of channel and key: the channel is the index divided by 128 and the key is the remainder. Index 0 gives `0 1 0 0 0.5`, and index 130 gives `0 1 1 2 0.5`, which should arrive as kind 2, offset 1, channel 1, key 2 and value 0.5. The highest channel is 2 and the highest key is 127, so every event is valid and none should be dropped for a reason other than the full buffer.

Take a faulty copy that skips the first event and fills the buffer from the second one. Under the present lines all records are equal and their number is the capacity, so the test passes. Under the new lines the first record has key 1 where key 0 is expected, and the matcher reports element 0 with both records printed. The right behaviour passes in both forms, since the test cuts its own list of sent events down to the capacity before comparing.

The present comment says that the count must be above the host buffer's capacity, but nothing enforces it. If the capacity grew past 300, the size check would fail without naming the reason, and cutting the list with `resize` would even extend it with empty entries. An `ASSERT_LT` of the capacity against the number of sent events makes the precondition explicit and stops the test before that can happen.

In the heap test the records are taken after the allocation count has been read, so decoding and comparing them does not disturb the measurement, although both allocate. The two expected records are a note at offset 3 and the message `0xB4, 7, 127` at offset 9. They follow from the event table that the test configures, so the two have to be kept in step. They are compared in every block, including the first, which the allocation check leaves out, and with active and inactive input alike.

What remains is small. The struct needs `<array>`, `<ostream>` and `<tuple>`, and the tests need one more matcher name. The message bytes are printed as integers, because a stream would otherwise show a `std::uint8_t` as a character. The expectations assume that the plug-in repeats its events in every block, which the present counts already imply, and that the host corrects a velocity regardless of whether it has reported one before. The second-block comparison is there to pin down exactly that.

@@ -9,12 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 namespace pluginhost::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace Steinberg;
@@ -29,6 +33,56 @@
     Value value;
     std::memcpy(&value, record.data + offset, sizeof value);
     return value;
+}
+
+// A host record copied out of its packed form, whose fields have no alignment to bind a reference
+// to, so that a whole block's output can be compared and printed. What a kind does not carry is 0.
+struct OutputRecord {
+    std::int16_t kind = 0, offset = 0;
+    std::uint16_t channel = 0, key = 0;
+    float value = 0.0f;
+    std::uint8_t expressionType = 0;
+    std::array<std::uint8_t, 3> message{};
+};
+
+bool operator==(const OutputRecord& left, const OutputRecord& right)
+{
+    return std::tie(left.kind, left.offset, left.channel, left.key, left.value, left.expressionType, left.message) ==
+           std::tie(right.kind, right.offset, right.channel, right.key, right.value, right.expressionType,
+                    right.message);
+}
+
+std::ostream& operator<<(std::ostream& stream, const OutputRecord& record)
+{
+    stream << "kind " << record.kind << " offset " << record.offset << " channel " << record.channel << " key "
+           << record.key << " value " << record.value << " type " << int{record.expressionType} << " message";
+    for (const int byte : record.message) {
+        stream << ' ' << byte;
+    }
+    return stream;
+}
+
+std::vector<OutputRecord> decodeRecords(const std::vector<PluginMidiEvent>& records)
+{
+    std::vector<OutputRecord> decoded;
+    for (const PluginMidiEvent& record : records) {
+        OutputRecord entry;
+        entry.kind = record.kind;
+        entry.offset = record.sampleOffset;
+        if (entry.kind == PluginMidiEvent::MIDI_MESSAGE) {
+            entry.message = field<std::array<std::uint8_t, 3>>(record, 0);
+        } else {
+            entry.channel = field<std::uint16_t>(record, PluginMidiEvent::NOTE_CHANNEL);
+            entry.key = field<std::uint16_t>(record, PluginMidiEvent::NOTE_KEY);
+            entry.value = field<float>(record, PluginMidiEvent::NOTE_VALUE);
+        }
+        // Only a note expression record, kind 4, has a type byte.
+        if (entry.kind == 4) {
+            entry.expressionType = record.data[PluginMidiEvent::EXPRESSION_TYPE];
+        }
+        decoded.push_back(entry);
+    }
+    return decoded;
 }
 
 using Vst3ProcessTest = Vst3ProcessFixture;
@@ -314,46 +368,20 @@
                                    "pitch must be between 0 and 127, droping event",
                                    "the plugin produced an output note on event with an invalid velocity: 100.0, "
                                    "the velocity must be between 0 and 1"));
-    const std::vector<PluginMidiEvent> records = takeOutgoing();
-    ASSERT_EQ(records.size(), 9u);
-    struct Note {
-        std::int16_t kind, offset;
-        std::uint16_t channel, key;
-        float value;
-    };
     // A velocity of 100 is taken as a MIDI value and divided by 127; -1 and nan become 0. Offsets
     // are clamped to the 64-frame block: 1000 becomes 63 and -5 becomes 0.
-    const Note notes[] = {
-        {2, 3, 1, 60, 100 / 127.0f}, {2, 4, 1, 61, 0.5f}, {2, 5, 1, 62, 0.0f}, {2, 6, 1, 63, 0.0f},
-        {4, 63, 0, 64, 0.25f},       {3, 0, 15, 65, 0.5f},
-    };
-    for (std::size_t index = 0; index < std::size(notes); ++index) {
-        SCOPED_TRACE(index);
-        const PluginMidiEvent& record = records[index];
-        // Copies: the packed record's fields have no alignment to bind a reference to.
-        const std::int16_t kind = record.kind;
-        const std::int16_t offset = record.sampleOffset;
-        EXPECT_EQ(kind, notes[index].kind);
-        EXPECT_EQ(offset, notes[index].offset);
-        EXPECT_EQ(field<std::uint16_t>(record, PluginMidiEvent::NOTE_CHANNEL), notes[index].channel);
-        EXPECT_EQ(field<std::uint16_t>(record, PluginMidiEvent::NOTE_KEY), notes[index].key);
-        EXPECT_EQ(field<float>(record, PluginMidiEvent::NOTE_VALUE), notes[index].value);
-    }
     // The poly pressure event travels as a note expression record, told apart by its type byte.
-    EXPECT_EQ(records[4].data[PluginMidiEvent::EXPRESSION_TYPE], 4);
     // Legacy controller events become raw MIDI: controller 129 is pitch bend (0xE0), 128 channel
     // pressure (0xD0) and the ordinary controller 7 a control change (0xB0), each with the channel
     // in the low four bits. Channel 2 thus gives 0xE2.
-    const std::uint8_t messages[3][3] = {{0xE2, 0, 64}, {0xD3, 100, 0}, {0xB4, 7, 127}};
-    for (std::size_t index = 0; index < 3; ++index) {
-        const PluginMidiEvent& record = records[6 + index];
-        const std::int16_t kind = record.kind;
-        const std::int16_t offset = record.sampleOffset;
-        EXPECT_EQ(kind, PluginMidiEvent::MIDI_MESSAGE);
-        EXPECT_EQ(offset, 9);
-        EXPECT_THAT(std::vector<std::uint8_t>(record.data, record.data + 3),
-                    ElementsAre(messages[index][0], messages[index][1], messages[index][2]));
-    }
+    const std::vector<OutputRecord> expected = {
+        {2, 3, 1, 60, 100 / 127.0f}, {2, 4, 1, 61, 0.5f}, {2, 5, 1, 62, 0.0f}, {2, 6, 1, 63, 0.0f},
+        {4, 63, 0, 64, 0.25f, 4},    {3, 0, 15, 65, 0.5f},
+        {PluginMidiEvent::MIDI_MESSAGE, 9, 0, 0, 0.0f, 0, {0xE2, 0, 64}},
+        {PluginMidiEvent::MIDI_MESSAGE, 9, 0, 0, 0.0f, 0, {0xD3, 100, 0}},
+        {PluginMidiEvent::MIDI_MESSAGE, 9, 0, 0, 0.0f, 0, {0xB4, 7, 127}},
+    };
+    EXPECT_THAT(decodeRecords(takeOutgoing()), ElementsAreArray(expected));
 
     // Each kind is reported once per instance.
     lines = reports([&] {
@@ -361,20 +389,31 @@
         made.idle();
     });
     EXPECT_THAT(lines, IsEmpty());
-    EXPECT_EQ(takeOutgoing().size(), 9u);
+    // The values are still corrected when nothing is reported any more.
+    EXPECT_THAT(decodeRecords(takeOutgoing()), ElementsAreArray(expected));
 }
 
 TEST_F(Vst3ProcessTest, aFullHostBufferStopsTheCopy)
 {
     std::string events;
+    std::vector<OutputRecord> sent;
+    // No two events share both channel and key, so the records tell which events were kept.
+    for (int index = 0; index < 300; ++index) {
+        const int channel = index / 128;
+        const int key = index % 128;
+        events += (index ? "," : "") + std::string("0 1 ") + std::to_string(channel) + " " + std::to_string(key) +
+                  " 0.5";
+        sent.push_back({2, 1, static_cast<std::uint16_t>(channel), static_cast<std::uint16_t>(key), 0.5f});
+    }
+    run("out events=" + events);
     // The count must be above the host buffer's capacity, or the block would fit and the stop
     // would not be exercised.
-    for (int index = 0; index < 300; ++index) {
-        events += (index ? "," : "") + std::string("0 1 0 60 0.5");
-    }
-    run("out events=" + events);
+    const auto capacity = static_cast<std::size_t>(mContext->getNoteOutputCapacity());
+    ASSERT_LT(capacity, sent.size());
     process(64);
-    EXPECT_EQ(takeOutgoing().size(), static_cast<std::size_t>(mContext->getNoteOutputCapacity()));
+    // The events from the front of the list get through, in their order.
+    sent.resize(capacity);
+    EXPECT_THAT(decodeRecords(takeOutgoing()), ElementsAreArray(sent));
 }
 
 TEST_F(Vst3ProcessTest, outputParameterChangesReachTheControllerAtTheNextIdle)
@@ -463,9 +502,11 @@
         if (block > 0) {
             EXPECT_EQ(counter.getCount(), 0u) << block;
         }
-        // Two records per block show that the output path really ran, and taking them empties the
-        // host buffer for the next block.
-        EXPECT_EQ(takeOutgoing().size(), 2u);
+        // The note and the controller show that the output path really ran in this block, and taking
+        // them empties the host buffer for the next one.
+        EXPECT_THAT(decodeRecords(takeOutgoing()),
+                    ElementsAre(OutputRecord{2, 3, 1, 60, 0.5f},
+                                OutputRecord{PluginMidiEvent::MIDI_MESSAGE, 9, 0, 0, 0.0f, 0, {0xB4, 7, 127}}));
     }
 }
 
